The slicing job benchmark times jobs with the default profile alone, so the cost of variable layer height cannot be measured with it. Add a BM_SliceVariable benchmark that slices the same meshes with the same team sizes and variable layer height on, reporting the same counters, with speedup measured against its own one-thread run. BM_Slice must keep its name, arguments and profile.

BM_Slice builds a default-constructed SlicerParams and passes it to timeSliceJobs unchanged, so each row measures whatever that profile does. Variable layer height is a different kind of work: the surfaces of the mesh steer the layer heights during sectioning, and the number of layers changes with them. The generated cup suits it, because its radius varies with height. A slowdown in that part of a job would probably not show in any row today. This assumes that VLHEnabled is off by default, which still has to be checked in the settings list.

The obvious shortcut is a third entry in ArgsProduct, but that would add an argument to the name of each BM_Slice row, and saved results or filters that use those names would stop matching. I prefer a second registered function. Both functions call one shared body, sliceCup, with a flag, so that scene, preset and counters cannot drift apart. For BM_Slice the flag is false and the profile stays exactly the default one.

For the variable case, setting VLHEnabled alone may not be enough: variableLayerHeight() also requires VLHResolution to be at least 2. I therefore enable the feature, ask variableLayerHeight(), and set the resolution to 2 only when the answer is still no. A default resolution of 5 would be kept, while a default of 0 would become 2. Without this step the new rows could silently time ordinary jobs. The job's own profile check should accept these values, but one run has to confirm that.

The speedup table needs care. It is a single map keyed by triangle count, and sharing it would mix the two benchmarks under a filter. Suppose only the one-thread row of BM_Slice and the four-thread row of BM_SliceVariable run for 10000 triangles, taking 2 s and 1 s. A shared map would report a speedup of 2 for the variable row, although its own one-thread time was never measured. With one map per mode, contains(10000) is false for the variable mode and the counter is left out, as already happens when the one-thread row is missing. If the variable one-thread row also runs and takes 3 s, the four-thread row reports 3.

The peak_MiB counter has a limit that the opening comment must state. Peak resident memory only grows, and BM_SliceVariable is registered after BM_Slice, so in a full run its small meshes inherit the peak of the million-triangle jobs. The comment now says to compare memory with one benchmark per process. The new rows also make a full run considerably longer, which I accept because matching sizes allow a direct comparison. No unit test fits here; what to check is that the BM_Slice row names are unchanged and that the layers counter differs between the two benchmarks for the same mesh, which would show that the variable heights take effect.

@@ -1,7 +1,8 @@
 // A whole slicing job (sectioning, task graph, layer output, G-code text) over generated meshes of 10k,
 // 100k and 1M triangles, by OpenMP team size. Reports wall time; the counter "peak_MiB" is the process's
-// peak resident memory after the run (it only grows, so read it in the order the sizes run), and
-// "speedup" the one-thread time of the same mesh over this run's time.
+// peak resident memory after the run (it only grows, so read it in the order the sizes run, with one
+// benchmark per process), and "speedup" the one-thread time of the same benchmark and mesh over this
+// run's time. BM_Slice uses the default profile, BM_SliceVariable the same with variable layer height.
 
 #include "bench/engine/jobtiming.h"
 #include "slicer/engine/Slice.h"
@@ -64,13 +65,15 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-QMap<int, double>& oneThreadSeconds()
+// One-thread times by triangle count, kept apart for the two benchmarks.
+QMap<int, double>& oneThreadSeconds(bool variable)
 {
-    static QMap<int, double> t;
-    return t;
+    static QMap<int, double> t[2];
+    return t[variable ? 1 : 0];
 }
 
-void BM_Slice(benchmark::State& state)
+// The body of both benchmarks: the default profile, with variable layer height switched on if asked.
+void sliceCup(benchmark::State& state, bool variable)
 {
     const int triangles = int(state.range(0));
     const int threads = int(state.range(1));
@@ -82,15 +85,21 @@
     o.id = 1;
     scene.objects.append(o);
     SlicerParams params;
+    if (variable) {
+        params.VLHEnabled = true;
+        if (!params.variableLayerHeight())
+            params.VLHResolution = 2; // the fewest steps that vary the height at all
+    }
     PrinterPreset preset;
     preset.width = preset.depth = preset.height = 200;
     preset.setOrigin(0, 0, 0, 0, 0, 0);
     GCodeChunks chunks;
     const double perRun = timeSliceJobs(state, scene, params, preset, chunks);
+    QMap<int, double>& oneThread = oneThreadSeconds(variable);
     if (threads == 1)
-        oneThreadSeconds()[triangles] = perRun;
-    if (oneThreadSeconds().contains(triangles))
-        state.counters["speedup"] = oneThreadSeconds()[triangles] / perRun;
+        oneThread[triangles] = perRun;
+    if (oneThread.contains(triangles))
+        state.counters["speedup"] = oneThread[triangles] / perRun;
     qint64 bytes = 0;
     for (const auto& c : chunks)
         bytes += c.second.size();
@@ -98,6 +107,8 @@
     state.counters["gcode_MiB"] = double(bytes) / (1 << 20);
     state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_Slice(benchmark::State& state) { sliceCup(state, false); }
 BENCHMARK(BM_Slice)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4, 8}})
     ->ArgNames({"triangles", "threads"})
@@ -105,4 +116,12 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_SliceVariable(benchmark::State& state) { sliceCup(state, true); }
+BENCHMARK(BM_SliceVariable)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4, 8}})
+    ->ArgNames({"triangles", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
